In ConfirmWithoutDependenciesUpdatesThePackage, the closing check of the "no dependencies" log line reads a line left by the first failing round, not by the successful run it follows. Every round and the successful run should be checked against their own output, so a wrong message cannot pass unnoticed.

The fixture's log capture appends every message to logged, and nothing in this test empties it. The loop runs confirm once per case, and the successful confirm comes after those rounds. By then logged[1] is still the second line of the very first round, the one with the empty array. The final EXPECT_EQ therefore says nothing about the successful run, although it stands right behind it, and the later rounds of the loop have no check of their log line either.

Suppose the successful run logged "Installing package: app (dependencies: [])". Under the present lines logged[1] is "Installing package: app (no dependencies)" from the first round, so the test passes. If logged is emptied just before that run, logged[1] is the run's own second line and the comparison fails as it should. For the single string "libfoo", a wrong announcement goes unseen today, while a check inside the loop reports it together with c.name.

I clear logged before each confirm instead of remembering an offset into it, because index 1 then keeps its plain meaning: the line after the one that announces the command. Checking logged.back() is no substitute, since the last line probably describes the outcome and not how the parameters were read. Indexing a vector that has just been emptied needs care, so ASSERT_GE on the size comes first, and a handler that logs too little fails the test instead of reading out of bounds.

The command logs at the server pile up in the same way. If the successful run sent none, sent(logsPath()).back() would be the last failed round's log, with the action "upgrade", and the mismatch with "update" would point at the wrong cause. I take the count before the run and require exactly one more, as the loop already does. The expected texts stay as they are. That the other two rounds log the same line is an inference: they end in the same apt-get call as the empty array, so they probably take the same path through the handler.

@@ -231,9 +231,14 @@
     ostvane::testing::addPassingSudo(own);
     own.addScript("apt-get", "echo 'E: app is not installed'; exit 100");
     const std::size_t before = sent(logsPath()).size();
+    // The log lines pile up too; without the earlier ones, the indexes below count from this
+    // command's first line.
+    logged.clear();
     Status status = confirm(c.params);
     ASSERT_FALSE(status) << c.name;
     EXPECT_EQ(status.error().message(), "installation failed: exit status 100") << c.name;
+    ASSERT_GE(logged.size(), 2u) << c.name;
+    EXPECT_EQ(logged[1], "Installing package: app (no dependencies)") << c.name;
     // One package is upgraded without a refresh of the package lists first, and --only-upgrade
     // keeps apt-get from installing a package that is not there yet.
     EXPECT_EQ(own.calls("apt-get"), (Calls{ostvane::testing::aptChanging({"install", "--only-upgrade", "-y"}, {"app"})})) << c.name;
@@ -249,9 +254,15 @@
   // The stubs made inside the loop are gone by now, so the fixture's apt-get answers, this time
   // with success.
   aptGet("echo upgraded");
+  // As in the loop, what the failed rounds left behind must not stand in for this run's output.
+  const std::size_t before = sent(logsPath()).size();
+  logged.clear();
   ASSERT_TRUE(confirm(R"({"package_type":"apt","package_name":"app"})"));
-  EXPECT_EQ(sent(logsPath()).back()["action"], "update");
-  EXPECT_EQ(sent(logsPath()).back()["stdout"], "upgraded\n\nPackages installed: [app]");
+  auto logs = sent(logsPath());
+  ASSERT_EQ(logs.size(), before + 1);
+  EXPECT_EQ(logs.back()["action"], "update");
+  EXPECT_EQ(logs.back()["stdout"], "upgraded\n\nPackages installed: [app]");
+  ASSERT_GE(logged.size(), 2u);
   EXPECT_EQ(logged[1], "Installing package: app (no dependencies)");
 }
 
